Threads started on Linux get whatever stack size the environment defaults to, so a low process stack limit can leave them too little and crash them by overflow. Give each started thread at least 1 MiB of stack, and keep larger defaults as they are.

ThreadStateStart passes nullptr as the attributes argument of pthread_create, so the system default decides the stack size. On Linux that default usually comes from the process's stack limit or from the C library, and either can be small. A thread then starts normally and fails only later, when a deep call chain or a large local buffer overruns the stack. The code that asked for the thread has no say in this, because StartBlock carries no stack size.

I want a floor rather than a fixed size. Always setting 1 MiB would shrink the stack wherever the default is larger, and existing entries may rely on that room. Reading the default from a freshly initialised pthread_attr_t and raising it only when it is below kMinStackBytes avoids that. A per-thread size would need a new parameter on the portable Thread class, which is more than this need justifies.

With a default of 256 KiB, the present call creates a thread with 256 KiB; with the floor it requests 1 MiB. With a default of 8 MiB, the comparison is false and the thread still gets 8 MiB. A default of exactly 1 MiB is also left alone, since the comparison is strict. The floor is a multiple of the usual page sizes, so pthread_attr_setstacksize should accept it.

The attribute calls can fail too. In that case ThreadStateStart returns false, which matches the existing contract of Thread::Start: false when the system cannot make a thread. Once pthread_attr_init has succeeded, the attributes object is destroyed whether or not the thread starts. One effect to accept is that a process very short of address space could now fail to start a thread that would have fitted with a smaller stack; a reported failure is better than a later overflow. A test should run a thread under a lowered default and check that its stack is at least 1 MiB, then do the same with a larger default and check that the size is kept. The low default probably has to be set up in a child process, because the C library may read the limit only at startup.

@@ -31,6 +31,10 @@
 static_assert(sizeof(ThreadState) <= 32, "thread storage too small");
 static_assert(sizeof(EventState) <= 160, "event storage too small");
 
+// The least stack a new thread gets. The system's default follows the process's stack limit or the
+// C library, and either may be too small for the work a thread does.
+constexpr size_t kMinStackBytes = 1024 * 1024;
+
 void* ThreadTrampoline(void* block) {
     backend::RunStartBlock(static_cast<backend::StartBlock*>(block));
     return nullptr;
@@ -57,7 +61,20 @@
 void ThreadStateInit(void* state) { new (state) ThreadState{}; }
 
 bool ThreadStateStart(void* state, StartBlock* block) {
-    return pthread_create(&static_cast<ThreadState*>(state)->thread, nullptr, ThreadTrampoline, block) == 0;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    // Fresh attributes hold the default size; it is only ever raised, so a larger default stays.
+    size_t stackBytes = 0;
+    bool ready = pthread_attr_getstacksize(&attr, &stackBytes) == 0;
+    if (ready && stackBytes < kMinStackBytes) {
+        ready = pthread_attr_setstacksize(&attr, kMinStackBytes) == 0;
+    }
+    const bool started =
+        ready && pthread_create(&static_cast<ThreadState*>(state)->thread, &attr, ThreadTrampoline, block) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 void ThreadStateJoin(void* state) { pthread_join(static_cast<ThreadState*>(state)->thread, nullptr); }
